The packet 6 tests in this suite give several uniform loads only once for the whole element: the VECTOR pressure on the shell, the NORMAL pressure on each hexahedron face, and the loads in a frame and in HYPERPATCH co-ordinates. A neutral file may also state the same load at each flagged node, and a regression there would go unnoticed in these cases. Please check that stating each of these loads node by node gives the same records. Please also cover a three-component face load whose nodal values run over several cards, in both forms.

Card 1 of packet 6 has two flags that say how the values are given. With the element flag set, the packet holds one group of values for the whole element. With the node flag set, it holds one group per flagged node. A uniform load can be written either way and means the same thing, so both forms should end in the same BEUSLO or BELLO2 record.

The tests use both forms, but not evenly. ShellFacePressures starts with a NORMAL pressure given per node as 1, 2, 3, 4. The VECTOR pressure later in that test passes load_card(1, 1, 0, ...) with the single value -2, which is the element form. The hexahedron face test passes the single value 5 the same way. The face and edge loads in frame 3 use single values of 4 and 3, and the HYPERPATCH load uses a single 5.

That leaves a real gap. The interpretation of a load and the co-ordinates it is given in both act on its values, and they must act on every node's group when there are several. A reader that used only the first group, or added the groups up instead of taking each node's own, could still pass these element-form checks. The internal header for loads says that a node takes the mean of the value groups assigned to it, so equal groups must give that same value back.

What I want is equivalence, not a second set of hand-written expectations. The element form is already checked against literal values in each of these tests. I therefore keep the records that run produced, read the same load in nodal form into a fresh working file, and require the two sets to be equal. If the nodal form drifts, the comparison fails, and the literal checks still say what the right answer is.

The nodal packets come from a small helper, load_at_each_node. It takes the element, the kind, the component flags, the node flags, the face number and one group of values. It repeats the group once for each '1' in the node flags and sets the node flag on card 1. Writing the repeated values by hand at each place would work too, but the number of values depends on the node flags and the header's card count depends on the number of values. Those are easy to get wrong by hand, and a wrong card count would make the test fail for a reason unrelated to its subject.

The card count is the one calculation in the helper that needs care. Reals go five to a card, so the helper rounds the number of values up to whole cards using layout::kRealsPerCard and adds one for the flag card. For node flags "11110000" and the group -2 it writes -2 four times on one card, and the header's count is 2. For the group 1, 2, 3 on the same nodes it writes twelve reals on three cards, and the count is 4. An edge with flags "11000000" and the group 3 gives two reals on one card.

The twelve-value case deserves a test of its own, because the other nodal packets here fit on one data card. I add a COMPONENT load on the shell face with components 1, 2 and 3 in GLOBAL co-ordinates and a scale of 1. The element form must give one record of 21 words, with 1, 2, 3 repeated for the four nodes from word 9 on. The nodal form, read across its three cards, must then equal it. Three different components also show up a wrong order of values within a group, which a single component cannot do.

For the VECTOR pressure, the present run reads -2 once and expects 0, 1, 2 at every node: the magnitude 2 times the vector 0, 0.5, 1. With my change a second run reads -2 four times and must give that same record. This pins down that the absolute value is taken for every node and not only for a lone element value.

On the hexahedron, the nodal run goes inside the existing loop, so each case in the table is read in both forms. The element run reads 5 once and expects c.value at four nodes with the side c.side. The nodal run writes 5 for each flagged node and must match. Since c.value carries the sign that the test expects for the face, this shows that the sign is applied to nodal values as well.

The frame and HYPERPATCH tests need more setup than a shell and a cube: a frame packet in one, and a patch with its nodes and association in the other. I don't want to repeat that setup, so I copy the Neutral just before the load is added and give the copy the nodal load. In the frame test the copy receives both the face load and the edge load, so BEUSLO and BELLO2 are both compared.

I compare records exactly here, although the existing checks in those two tests allow a small tolerance. The tolerance is there because the literal expectation meets rounding in the axes. The two forms should go through the same axes and the same multiplication with an identical value, so they should agree to the last bit; that is an inference about the converter, but a difference would be worth looking at.

Each nodal run closes the working file and opens one under a new name, as the tests already do between runs, so no record from the element form can satisfy the comparison by accident. The HYPERPATCH nodal run sits before the part without HYPERPATCH co-ordinates, which still uses the first Neutral with its element load and opens its own file. No existing check is removed or loosened, and the converter itself does not change.

@@ -126,6 +126,37 @@
     return s;
 }
 
+// Packet 6 of a uniform load of load case 1 on element ID, given at each
+// flagged node instead of once for the element: the group VALUES (one value
+// per flagged component) once per node, over as many cards as that takes.
+void load_at_each_node(Neutral& n, int id, int kind, std::string_view comps, std::string_view nodes, int face,
+                       std::initializer_list<double> values) {
+    std::vector<double> all;
+    for (const char flag : nodes)
+        if (flag == '1') all.insert(all.end(), values);
+    const int cards = (static_cast<int>(all.size()) + layout::kRealsPerCard - 1) / layout::kRealsPerCard;
+    n.header(6, id, 1, 1 + cards).card(load_card(kind, 0, 1, comps, nodes, face)).reals(all);
+}
+
+// Three components on a face, given once for the element and then at each
+// node, where the twelve values run over three cards: the same record.
+TEST_F(PatranTest, ComponentFaceLoadForTheElementAndAtEachNode) {
+    Neutral n = shell_and_cube();
+    n.header(6, 1, 1, 2).card(load_card(1, 1, 0, "111000", "11110000", 0)).reals({1, 2, 3});
+    ASSERT_EQ(read_text(n.end().text(), one_case(interp::kComponent, -1)), 0) << messages();
+    const auto whole = records("BEUSLO");
+    ASSERT_EQ(whole.size(), 1u) << messages();
+    ASSERT_EQ(whole[0].size(), 21u);
+    for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(whole[0][9 + k], static_cast<float>(k % 3 + 1)) << k;
+
+    (void)CLOS73(1);
+    open_working_file("CN");
+    Neutral m = shell_and_cube();
+    load_at_each_node(m, 1, 1, "111000", "11110000", 0, {1, 2, 3});
+    ASSERT_EQ(read_text(m.end().text(), one_case(interp::kComponent, -1)), 0) << messages();
+    EXPECT_EQ(records("BEUSLO"), whole);
+}
+
 TEST_F(PatranTest, ShellFacePressures) {
     Neutral n = shell_and_cube();
     n.header(6, 1, 1, 2).card(load_card(1, 0, 1, "001000", "11110000", 0)).reals({1, 2, 3, 4});
@@ -143,6 +174,15 @@
     ASSERT_EQ(read_text(v.end().text(), one_case(interp::kVector, -1, {0, 0.5, 1})), 0) << messages();
     EXPECT_EQ(records("BEUSLO"),
               (std::vector<Record>{{21, 1, 2, 0, 0, 1, 12, 0, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}}));
+
+    // The same VECTOR pressure given at each node makes the same record.
+    const auto whole = records("BEUSLO");
+    (void)CLOS73(1);
+    open_working_file("VN");
+    Neutral w = shell_and_cube();
+    load_at_each_node(w, 1, 1, "001000", "11110000", 0, {-2});
+    ASSERT_EQ(read_text(w.end().text(), one_case(interp::kVector, -1, {0, 0.5, 1})), 0) << messages();
+    EXPECT_EQ(records("BEUSLO"), whole);
 }
 
 // A NORMAL pressure on each face of a hexahedron: the node flags name the
@@ -168,6 +208,15 @@
         ASSERT_EQ(read_text(n.end().text(), one_case(interp::kNormal)), 0) << messages();
         EXPECT_EQ(records("BEUSLO"),
                   (std::vector<Record>{{13, 1, 1, 0, 0, 2, 4, 0, c.side, c.value, c.value, c.value, c.value}}));
+
+        // The same pressure given at each node of the face.
+        const auto whole = records("BEUSLO");
+        (void)CLOS73(1);
+        open_working_file("F" + std::to_string(c.face) + "N");
+        Neutral m = shell_and_cube();
+        load_at_each_node(m, 2, 1, c.comps, c.nodes, c.face, {5});
+        ASSERT_EQ(read_text(m.end().text(), one_case(interp::kNormal)), 0) << messages();
+        EXPECT_EQ(records("BEUSLO"), whole);
     }
 }
 
@@ -207,6 +256,7 @@
     // along the frame's x come out along global y.
     Neutral n = shell_and_cube();
     n.header(5, 3, 1, 4).reals({0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, -1, 0, 0, 0, 0, 1});
+    Neutral m = n;  // takes the same loads node by node below
     n.header(6, 1, 1, 2).card(load_card(1, 1, 0, "100000", "11110000", 0)).reals({4});
     n.header(6, 1, 1, 2).card(load_card(0, 1, 0, "100000", "11000000", 0)).reals({3});
     ASSERT_EQ(read_text(n.end().text(), one_case(interp::kComponent, 3)), 0) << messages();
@@ -220,6 +270,15 @@
     const auto l = records("BELLO2");
     ASSERT_EQ(l.size(), 1u);
     EXPECT_NEAR(l[0][11], 3.0f, 1e-6f);
+
+    // Both loads given at each node: the frame turns every node's values.
+    (void)CLOS73(1);
+    open_working_file("FN");
+    load_at_each_node(m, 1, 1, "100000", "11110000", 0, {4});
+    load_at_each_node(m, 1, 0, "100000", "11000000", 0, {3});
+    ASSERT_EQ(read_text(m.end().text(), one_case(interp::kComponent, 3)), 0) << messages();
+    EXPECT_EQ(records("BEUSLO"), s);
+    EXPECT_EQ(records("BELLO2"), l);
 }
 
 TEST_F(PatranTest, HyperpatchLoads) {
@@ -246,6 +305,7 @@
         n.card(card);
     }
     n.header(45, 1, 1, 3).ints({3, 7, 4, 1, 1, 1}).ints({5, 4, 4, 0, 3, 1, 0, 0}).ints({1, 2, 3, 4, -1});
+    Neutral m = n;  // takes the same load node by node below
     n.header(6, 1, 1, 2).card(load_card(1, 1, 0, "100000", "11110000", 0)).reals({5});
     ASSERT_EQ(read_text(n.end().text(), one_case(interp::kComponent, -2)), 0) << messages();
     const auto s = records("BEUSLO");
@@ -256,6 +316,13 @@
         EXPECT_NEAR(s[0][10 + 3 * k], 5.0f, 1e-4f) << k;
         EXPECT_NEAR(s[0][11 + 3 * k], 0.0f, 1e-4f) << k;
     }
+
+    // The same load given at each node of the patch makes the same record.
+    (void)CLOS73(1);
+    open_working_file("HN");
+    load_at_each_node(m, 1, 1, "100000", "11110000", 0, {5});
+    ASSERT_EQ(read_text(m.end().text(), one_case(interp::kComponent, -2)), 0) << messages();
+    EXPECT_EQ(records("BEUSLO"), s);
 
     // Without HYPERPATCH co-ordinates the geometry is passed over and the
     // packets after it are still read.
